PNG files with 16 bits per channel cannot be read back correctly. With a cairo release that keeps the full depth of such files, PngWriter::Read reports success and returns a surface of the right size, but its colours are nonsense and its transparency is lost. We want these files to load like other PNGs, as the usual ARGB8888 surface with the channels reduced to 8 bits and alpha preserved. If that reduction fails, Read should report it like any other read failure. Files with 8 bits per channel must keep loading as they do now.

Read loads the file with cairo_image_surface_create_from_png, checks the status and then takes the picture apart word by word: p = in[x] is treated as one whole pixel. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, but those are not the only formats cairo can return. Recent cairo releases load a PNG with 16 bits per channel into a floating-point format, with three or four 32-bit floats per pixel. Nothing in Read notices this. The only question it asks about the format is whether it equals CAIRO_FORMAT_ARGB32, and the answer only sets hasAlpha.

A white, opaque picture four pixels wide shows the effect. With 16 bits and an alpha channel, cairo holds each pixel as four floats of value 1.0, and the bits of 1.0f are 0x3F800000. The present loop reads four words for the row, which are the four channels of the first pixel alone. hasAlpha is false, so a is 255, and each output pixel becomes 0xFF800000, a dark red. The caller gets a surface of the right size and no error. The new lines give cairo's picture 32-bit pixels before the loop starts, so each word is 0xFFFFFFFF and so is each output pixel.

Transparency is the second loss. Take a pixel whose alpha and red are both 0x8080 out of 0xFFFF, with no green or blue. cairo multiplies red by alpha, which gives about 0.252. Today the word holding that float turns into an opaque pixel whose colour is made of float bits. After the reduction the word is 0x80400000, so a is 128 and the red value c is 64. That is the very case the comment in the loop works through, with the result 128, so the output pixel is 0x80800000.

I let cairo do the reduction by painting the deep picture onto a new 32-bit image surface. The alternative is to teach the loop to read floats, but that needs separate paths for three and four channels, plus rounding and clamping of my own. It would also have to name the float formats, which older cairo headers do not declare. Testing for the two formats the loop understands, and redrawing any other, compiles against those headers too. Rejecting deep files with an error would be honest, but the caller still would not get the picture. A deeper SDL surface is no option either, because the header promises an ARGB8888 surface.

The target format follows the content of the source. If cairo_surface_get_content says CAIRO_CONTENT_COLOR, the target is RGB24, otherwise ARGB32. The existing hasAlpha test therefore stays correct after the redraw, since a picture that is not ARGB32 can now only be RGB24, whose top byte carries no meaning. The paint uses CAIRO_OPERATOR_SOURCE, so translucent pixels are copied rather than blended, and the offset of 0, 0 at equal size means no resampling. cairo also asks for cairo_surface_flush before anyone reads pixels it has drawn, so the helper calls that before handing the surface over.

Failure needs some care with ownership. cairo_create on a failed surface yields a context that carries the error, so one cairo_status call after the paint covers allocation and drawing alike. On failure the helper destroys only its own surface and leaves *image alone. On success it destroys the old picture and replaces the pointer. Either way Read has exactly one surface to release, and the existing error branch turns the returned status into the usual line starting with the path. The comment there speaks only of error surfaces, so it has to mention this case as well.

For 8-bit files the helper returns before it creates anything, so the same surface reaches the loop as today. The tests that read pictures through SurfacePtr keep their results. A path such as /nonexistent-folder/shot.png fails at the first status check, so the helper is not called and Read still returns nullptr.

A test should read small 16-bit PNG fixtures, one with alpha and one without. It should check that white comes back as 0xFFFFFFFF across the full width, with neighbouring pixels of different colours so that a wrong pixel step shows. For the translucent pixel it should expect alpha 128 and allow a difference of one step or so in the colour, because the division by alpha magnifies rounding.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between SDL surfaces and PNG files, with cairo doing the encoding and decoding.
  * Writing converts the surface to ARGB8888 and lets cairo read those pixels in place; reading
- * copies cairo's pixels into a new surface and undoes the premultiplied alpha on the way. Both
- * report failure by their return value, and put a line starting with the path into the error
- * string if the caller passed one.
+ * copies cairo's pixels into a new surface and undoes the premultiplied alpha on the way. Files
+ * with 16 bits per channel are reduced to 8 bits first. Both report failure by their return value,
+ * and put a line starting with the path into the error string if the caller passed one.
  */
 #include "app/sdl/PngWriter.h"
 
@@ -13,6 +13,41 @@
 #include <cstdint>
 
 namespace app {
+
+namespace {
+
+// Read takes every pixel as one 32-bit word, which fits ARGB32 and RGB24. For PNG files with 16
+// bits per channel, recent cairo versions return floats instead, three or four to a pixel. Such a
+// picture is redrawn with 32-bit pixels and replaces *image. On failure *image stays as it was, so
+// the caller has one surface to release either way.
+cairo_status_t ReduceToWords(cairo_surface_t** image) {
+    cairo_format_t format = cairo_image_surface_get_format(*image);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+        return CAIRO_STATUS_SUCCESS;
+    }
+    bool opaque = cairo_surface_get_content(*image) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* words = cairo_image_surface_create(
+        opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(*image),
+        cairo_image_surface_get_height(*image));
+    // The context takes over an error of its surface, so one check after painting is enough.
+    cairo_t* context = cairo_create(words);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, *image, 0, 0);
+    cairo_paint(context);
+    cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(words);
+        return status;
+    }
+    // cairo wants a flush between its own drawing and direct access to the pixels.
+    cairo_surface_flush(words);
+    cairo_surface_destroy(*image);
+    *image = words;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 bool PngWriter::Write(SDL_Surface* surface, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& what) {
@@ -49,16 +84,21 @@
 SDL_Surface* PngWriter::Read(const std::string& path, std::string* error) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
     cairo_status_t status = cairo_surface_status(image);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = ReduceToWords(&image);
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error != nullptr) {
             *error = path + ": " + cairo_status_to_string(status);
         }
-        // On failure cairo returns an error surface rather than null, and that is released too.
+        // If loading fails, cairo returns an error surface rather than null; if the reduction
+        // fails, image is still the loaded picture. Both are released here.
         cairo_surface_destroy(image);
         return nullptr;
     }
     int width = cairo_image_surface_get_width(image);
     int height = cairo_image_surface_get_height(image);
+    // The format is ARGB32 or RGB24 by now, and the top byte of RGB24 is undefined.
     bool hasAlpha = cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32;
     const unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
@@ -71,6 +111,7 @@
                                                     y * surface->pitch);
             for (int x = 0; x < width; ++x) {
                 uint32_t p = in[x];
+                // p is one whole pixel, also for files with 16 bits per channel.
                 uint32_t a = hasAlpha ? p >> 24 : 255;
                 // cairo stores colours multiplied by alpha, SDL wants them straight. With a = 128
                 // and c = 64 this gives (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover
